Extend the 2D editor key tests to the second room and to solid walls. Today the tests for B, Alt+F, O, Delete and Insert stay with the first room or with the wall the two rooms share. A command that is wrong for a sector whose walls do not start the table, or for a wall with nothing behind it, could pass them. Please cover B on a solid wall, Alt+F, O and Delete in the second room, and Insert on a solid wall of each room, and check that the shared wall stays linked where walls are renumbered. Keep the existing checks.

The fixture gives these tests two rooms: `left` and `right` are the two sides of the wall between them, and `s1` and `s2` are the sprites, one in each room. Five of the key tests use little of that. B is checked on `s1` and on the shared wall, Alt+F and O work in sector 0, Delete removes the sprite with lotag 1, and Insert splits the shared wall.

That leaves two kinds of mistake unnoticed. Sector 0 is where a wrong index is most likely to look right, because its walls start at index 0, so an offset within the sector and an index into the wall table are the same number there. The shared wall always has a `nextwall`, so code that touches the other side without asking whether there is one also behaves well.

The remedy is to run the same commands where these coincidences do not hold. Sector 1 starts at wall 4, and its wall at x 2048 is solid. Both are already in the fixture's map, so no new map is needed. I prefer this to building a third room, because the expected values then follow from the same geometry as the existing checks.

Two small helpers in the fixture carry the shared knowledge. `solidwall` finds sector 1's wall that starts at (2048, -1024). `expectsharedlinks` looks up both sides of the shared wall by position and checks that each names the other as `nextwall` and the right sector as `nextsector`. The lookup by position matters: after Alt+F or Insert the numbers held in `left` and `right` may be stale, so comparing with them would test the wrong walls.

The pointer positions need some care, because B prefers a sprite when one is picked. At (2032, 0) the pointer is 16 units from the solid wall, while `s2` at (1024, 512) is 1008 units away in x and 512 in y. The matching place in sector 0, (-2032, 0), is only 496 and 512 units from `s1`, which is probably close enough for the sprite to be picked instead. That is why the B case uses the second room's wall.

For B, I start the solid wall with `cstat` 64 and press the key twice, with a snapshot after each press. The first press should give 1: the blocking bit set and the hitscan bit cleared, as the existing checks require of the shared wall. The second should give 0, since B toggles blocking, and the hitscan bit must not come back. With the present checks this wall's `cstat` is never looked at, so a wrong value there goes unseen.

The same test then looks at `wall[left]` and `wall[right]` again. They hold 1 and 0 after the first run, and a press on a wall with no other side has no business changing them. If the command wrote through a `nextwall` of -1, the write would land outside the table and these two values might not show it, so the snapshots and the closing `roundtrip` remain the main evidence.

Alt+F is the command where the second room is most telling. The present case ends with sector 0's first wall at (-2048, 1024). The new one points at (2032, 0) after a fresh `rooms()` and expects sector 1's first wall to be the one at (2048, -1024). `sector[1].wallptr` must still be 4, because the command reorders walls inside the sector's range and does not move the range.

It also records the coordinates of sector 0's first wall beforehand and compares them afterwards, so a renumbering that used an offset from 0 would show up at once. The shared wall gets a new index in the room being reordered when its place in the loop changes, so `expectsharedlinks` runs after both Alt+F cases. In the first of them that is an extra check on the existing scenario, and nothing is taken out.

O sends the sprite back to the wall behind it. The present case has `s1` facing angle 0 and ending at x -2048 or -2047. For `s2` I turn the sprite to 1024 before the run, so that the wall behind it is the solid one at x 2048, and I give that wall `cstat` 64 so that the trace stops there. The sprite should finish at x 2047 or 2048, with y still 512, `ang` 1024 and `sectnum` 1.

I keep the one-unit tolerance on x that the existing check uses, mirrored for the other side. The final position can lie on the wall or one unit inside the room, and both are sound results. An exact number would pin down a rounding detail that the current test deliberately leaves open.

Delete becomes a loop over the two rooms, since the two cases differ only in pointer position and lotag. With `room` 0 the run is today's: lotag 1 disappears and `numsprites` is 1. With `room` 1 the pointer goes to (1024, 512) and lotag 2 disappears. Each pass also checks that the other sprite keeps its index and its sector, which the present lines do not ask; a command that removed the wrong sprite of the list and renumbered the rest would fail there.

Insert on a solid wall adds one wall where a split of the shared wall adds two. Pointing at (-2032, -512) in room 0 should put a point at (-2048, -512), giving 9 walls in all, 5 in sector 0 and 4 in sector 1, with `sector[1].wallptr` moved from 4 to 5. In room 1 the point lies at (2048, -512) and `sector[1].wallptr` stays 4. The wall that starts at the new point must have `nextwall` -1. I use y -512 because the height of 512 would bring the pointer near the sprites.

The room 0 case is the more valuable of the two, because every wall of sector 1 moves up by one and the link from the shared wall's left side has to follow. `expectsharedlinks` states that directly, and `roundtrip` then confirms that the map passes the world check and survives a save and load. All the new cases start from `rooms()` again, apart from the B case, which continues on the map that its first run left so that it can see the shared wall undisturbed.

@@ -20,6 +20,18 @@
 protected:
     int16_t left = -1, right = -1; // the shared wall from sector 0's side and from sector 1's
     int16_t s1 = -1, s2 = -1;
+    // Sector 1's solid wall at x 2048, opposite the shared one; a pointer at (2032, 0) is far from both sprites.
+    static int16_t solidwall(void) { return wallat(1, 2048, -1024); }
+    // The shared wall, found again by position since a command may have renumbered it, is linked both ways.
+    static void expectsharedlinks(void)
+    {
+        const int16_t a = wallat(0, 0, -1024), b = wallat(1, 0, 1024);
+        ASSERT_TRUE(a >= 0 && b >= 0);
+        EXPECT_EQ(wall[a].nextwall, b);
+        EXPECT_EQ(wall[a].nextsector, 1);
+        EXPECT_EQ(wall[b].nextwall, a);
+        EXPECT_EQ(wall[b].nextsector, 0);
+    }
     void rooms(void)
     {
         MapBuilder b;
@@ -76,6 +88,20 @@
     EXPECT_EQ(wall[left].cstat, 1);
     EXPECT_EQ(wall[right].cstat, 0);
     EXPECT_EQ(asksave, 1);
+
+    // A solid wall has no other side: it changes alone, and a second press does not bring the hitscan bit back.
+    const int16_t solid = solidwall();
+    ASSERT_GE(solid, 0);
+    wall[solid].cstat = 64;
+    std::vector<int32_t> seen;
+    edit2d::snapshotfn = [&] { seen.push_back(wall[solid].cstat); };
+    Script alone;
+    alone.at(2032, 0).key(0x30).snapshot().key(0x30).snapshot();
+    run(alone);
+    const std::vector<int32_t> want = {1, 0};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(wall[left].cstat, 1);
+    EXPECT_EQ(wall[right].cstat, 0);
     roundtrip();
 }
 
@@ -103,6 +129,22 @@
     EXPECT_EQ(message(), "This wall now sector's first wall (sector[].wallptr)");
     EXPECT_EQ(wall[sector[0].wallptr].x, -2048);
     EXPECT_EQ(wall[sector[0].wallptr].y, 1024);
+    expectsharedlinks();
+    roundtrip();
+
+    // The second room, whose walls do not start the table: the first room keeps its own first wall.
+    rooms();
+    const int32_t fx = wall[sector[0].wallptr].x, fy = wall[sector[0].wallptr].y;
+    Script second;
+    second.at(2032, 0).with(0x38, 0x21);
+    run(second);
+    EXPECT_EQ(message(), "This wall now sector's first wall (sector[].wallptr)");
+    EXPECT_EQ(sector[1].wallptr, 4);
+    EXPECT_EQ(wall[sector[1].wallptr].x, 2048);
+    EXPECT_EQ(wall[sector[1].wallptr].y, -1024);
+    EXPECT_EQ(wall[sector[0].wallptr].x, fx);
+    EXPECT_EQ(wall[sector[0].wallptr].y, fy);
+    expectsharedlinks();
     roundtrip();
 }
 
@@ -143,6 +185,21 @@
     EXPECT_EQ(sprite[s1].y, 512);
     EXPECT_EQ(sprite[s1].ang, 0) << "facing out of the wall";
     EXPECT_EQ(sprite[s1].sectnum, 0);
+    roundtrip();
+
+    // The second room's sprite, turned to face the shared wall, goes to the solid wall on the right.
+    rooms();
+    ASSERT_GE(solidwall(), 0);
+    wall[solidwall()].cstat = 64;
+    sprite[s2].ang = 1024;
+    Script second;
+    second.at(1024, 512).key(0x18);
+    run(second);
+    EXPECT_GE(sprite[s2].x, 2047);
+    EXPECT_LE(sprite[s2].x, 2048);
+    EXPECT_EQ(sprite[s2].y, 512);
+    EXPECT_EQ(sprite[s2].ang, 1024) << "facing out of the wall";
+    EXPECT_EQ(sprite[s2].sectnum, 1);
     roundtrip();
 }
 
@@ -386,14 +443,21 @@
 
 TEST_F(Keys2D, DeleteRemovesTheHighlightedSprite)
 {
-    rooms();
-    Script s;
-    s.at(-1536, 512).key(0xD3);
-    run(s);
-    EXPECT_EQ(message(), "Sprite deleted.");
-    EXPECT_EQ(numsprites, 1);
-    EXPECT_EQ(spritewithlotag(1), -1);
-    roundtrip();
+    for (int32_t room : {0, 1}) {
+        SCOPED_TRACE(room);
+        rooms();
+        const int16_t gonetag = (int16_t)(room + 1), kepttag = (int16_t)(2 - room);
+        const int16_t kept = room == 0 ? s2 : s1;
+        Script s;
+        s.at(room == 0 ? -1536 : 1024, 512).key(0xD3);
+        run(s);
+        EXPECT_EQ(message(), "Sprite deleted.");
+        EXPECT_EQ(numsprites, 1);
+        EXPECT_EQ(spritewithlotag(gonetag), -1);
+        EXPECT_EQ(spritewithlotag(kepttag), kept) << "the other room's sprite stays";
+        EXPECT_EQ(sprite[kept].sectnum, 1 - room);
+        roundtrip();
+    }
 }
 
 TEST_F(Keys2D, InsertPutsAPointOnTheLine)
@@ -410,6 +474,26 @@
     EXPECT_GE(wallat(1, 0, 512), 0);
     EXPECT_GE(wall[wallat(0, 0, 512)].nextwall, 0);
     roundtrip();
+
+    // A solid wall has no wall behind it to split: one wall more, in its own room, and the shared wall's links
+    // follow when the second room's walls move up.
+    for (int32_t room : {0, 1}) {
+        SCOPED_TRACE(room);
+        rooms();
+        Script solid;
+        solid.at(room == 0 ? -2032 : 2032, -512).key(0xD2);
+        run(solid);
+        EXPECT_EQ(message(), "Point inserted.");
+        EXPECT_EQ(numwalls, 9);
+        EXPECT_EQ(sector[room].wallnum, 5);
+        EXPECT_EQ(sector[1 - room].wallnum, 4);
+        EXPECT_EQ(sector[1].wallptr, room == 0 ? 5 : 4);
+        const int16_t w = wallat((int16_t)room, room == 0 ? -2048 : 2048, -512);
+        ASSERT_GE(w, 0);
+        EXPECT_EQ(wall[w].nextwall, -1);
+        expectsharedlinks();
+        roundtrip();
+    }
 
     // A point that snaps onto the wall's end makes a wall of no length, which goes again.
     rooms();
